The ray level test says it plays each level twice and gets the same result, but the runs do not start alike. They all use one install directory, which is prepared once for the suite. Whatever a run writes there is still present when the next run starts, including the runs of the other level. A second run can therefore win, fail or give different shots because of leftovers, and the result can depend on test order. Each run should start from the install directory as the suite's setup left it, and a failure to prepare it should be reported clearly.

The suite builds one ZebCd in SetUpTestSuite, runs setsound with the install directory current, and keeps that object until TearDownTestSuite. TheScriptWinsTheLevelTheSameWayTwice then loops over run 0 and run 1 and calls Play for each. The only thing prepared per run is frames[run], a separate folder for the shots. Nothing touches cd_->install between the two calls, so run 1 starts in whatever state run 0 left behind.

That matters because the install directory is a place where programs of this game keep state. The ZebCd helper writes a hand-off file, vek_dont.wav, into the install directory's sound folder for a start that reads it back, and zeb's dispatch trace, dlog.txt, is read from the same directory. I infer that ray probably writes there too, though which files it leaves still has to be checked. The test should not depend on that answer: a comparison of two runs only means something if both have the same starting point.

Take level 93 as an example, and suppose a run leaves sound/vek_dont.wav behind. Today run 0 starts without the file and run 1 starts with it. If both levels are played in one process in the order of the table, level 226 then begins on a directory that has already seen two runs of level 93, whereas 226 selected alone begins on a clean one. With the restored directory, run 0 and run 1 of both levels start without the file, whichever tests ran before them.

The direct remedy is to build a new ZebCd for every run, but its constructor has mkcd write the whole demo CD, and the time limit for that step is set in minutes. Four constructions instead of one is a high price for resetting one folder. Deleting known leftovers by name is cheap, but it needs a list that must follow whatever ray writes, and it does not undo a change to a file that setup itself created. So I take a copy of the install directory once setsound has succeeded, and put that copy back before each run.

The install directory has to keep its path. The drives string that ZebCd takes from mkcd's output probably refers to the folders mkcd was given, so playing from a second directory could disagree with it. For that reason I restore in place: ReplaceFolder removes the target and copies the source to the same path. The clean copy sits directly under cd_->dir.path, beside the CD and the c folder and inside neither of them, and it disappears with the temporary folder.

Removing the target first is essential. A copy that only overwrites would repair changed files but leave extra ones, and an extra file is exactly the hand-off case. The copy is recursive because the install directory has subfolders, and it keeps symbolic links as links, so that a link does not turn into a second file. File times are not carried over. I do not expect ray to look at them, but that is an assumption.

Filesystem errors need a readable outcome. ReplaceFolder uses the std::error_code overloads and returns an AssertionResult that names the folders and the system's message. In the loop I use ASSERT_TRUE, because playing a level in a half-restored directory would only produce a confusing second failure. In SetUpTestSuite the copy comes after the check of setsound's exit code, so a failed sound setup is never recorded as the clean state.

One effect deserves to be stated: run 1 no longer happens to show that a level can be won on top of run 0's files. The test never promised that, and a failure there would have looked like a difference between two equal runs. The checks on the exit code and the shots keep their meaning, and they now compare runs that start from the same files. The comment at the head of the file should say so as well.

The restoring step needs a check of its own, since a faulty one would go unnoticed while the levels still win. A small test on a temporary folder can pin it down without the game. It first copies to a target that does not exist yet. It then changes sound/card.txt from "default" to other text, adds sound/left.wav and deletes settings.txt in the used folder. After the second replacement, card.txt must read "default" again, settings.txt must be back, and left.wav must be gone.

@@ -1,12 +1,15 @@
 // The story's two 3D levels played from the demo install to their win, each with its recorded
 // input script (tests/story/walks/ray93.input and ray226.input), as the launcher starts them: the
 // install directory current, the level's number as the argument, sound on the virtual device.
-// Each level is played twice; both runs must win and give the same shots on the way.
+// Each level is played twice, each time from the install directory as the suite's setup left it;
+// both runs must win and give the same shots on the way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/zeb_cd.h"
@@ -28,14 +31,32 @@
 
 constexpr int kRayWon = 114;
 
+namespace fs = std::filesystem;
+
+// Makes `to` a copy of the folder `from`; whatever `to` held before is gone. The folder that
+// holds `to` must exist, `to` itself need not.
+::testing::AssertionResult ReplaceFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return ::testing::AssertionFailure() << "clearing " << to << ": " << ec.message();
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "copying " << from << " to " << to << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
 class RayLevels : public ::testing::TestWithParam<Level> {
  protected:
   static void SetUpTestSuite() {
     cd_ = std::make_unique<ZebCd>();
     RunResult s = run_program(built("setsound"), {"--device", "default"}, {}, cd_->install, 20);
     ASSERT_EQ(s.exit_code, 0) << s.err;
+    ASSERT_TRUE(ReplaceFolder(cd_->install, CleanInstall()));
   }
   static void TearDownTestSuite() { cd_.reset(); }
+
+  // Where the setup keeps its copy of the install directory, taken before any level is played.
+  static std::string CleanInstall() { return cd_->dir.path + "/install-clean"; }
 
   // Plays the level with its script; shots go to a folder of their own for each run.
   RunResult Play(const Level& level, const std::string& frames) {
@@ -53,11 +74,32 @@
 
 std::unique_ptr<ZebCd> RayLevels::cd_;
 
+TEST(RayLevelsInstall, ReplacingAFolderUndoesWhatARunDidToIt) {
+  TempDir dir;
+  const std::string clean = dir.path + "/clean";
+  const std::string used = dir.path + "/used";
+  write_text(clean + "/settings.txt", "as set up");
+  write_text(clean + "/sound/card.txt", "default");
+  ASSERT_TRUE(ReplaceFolder(clean, used));   // `used` does not exist yet
+  EXPECT_EQ(read_text(used + "/settings.txt"), "as set up");
+  EXPECT_EQ(read_text(used + "/sound/card.txt"), "default");
+
+  write_text(used + "/sound/card.txt", "changed by a run");
+  write_text(used + "/sound/left.wav", "left by a run");
+  ASSERT_TRUE(fs::remove(used + "/settings.txt"));
+  ASSERT_TRUE(ReplaceFolder(clean, used));
+  EXPECT_EQ(read_text(used + "/settings.txt"), "as set up");
+  EXPECT_EQ(read_text(used + "/sound/card.txt"), "default");
+  EXPECT_FALSE(fs::exists(used + "/sound/left.wav"));
+}
+
 TEST_P(RayLevels, TheScriptWinsTheLevelTheSameWayTwice) {
   const Level& level = GetParam();
   std::string frames[2];
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    // What an earlier run wrote into the install directory must not reach this one.
+    ASSERT_TRUE(ReplaceFolder(CleanInstall(), cd_->install));
     frames[run] = cd_->dir.sub(std::string("frames-") + level.number + "-" + std::to_string(run));
     RunResult r = Play(level, frames[run]);
     EXPECT_EQ(r.exit_code, kRayWon) << r.out << r.err;
